The help window can only be scrolled, followed by links, or sent back and home. A reader who knows a word but not its topic has to read the page by eye. Let readers search the shown page from the help window: matches should be selected as they type, with ways to step to the next and previous one, and the usual find shortcuts should work. The search should ignore case, carry on past the end of the page and say so, and say when nothing matches. A selection should stay clearly coloured while focus is elsewhere. Opening the window from hidden should put focus on the page.

The help window today is a HelpBrowser under a row that holds Back and Home, followed by a stretch. HelpBrowser adds two things to QTextBrowser: a remembered home URL and the blank room below an anchored page. Neither helps a reader who has a word in mind and does not know which heading covers it. Since the whole help file is one page with anchors for topics, that page is probably long, and looking through it by eye is the only option.

The need splits into two parts. The page has to find text and remember where it found it, and the window needs a field, buttons and a short status text. I put the first part into HelpBrowser, because it owns the document and already hears about every page change through sourceChanged. The second part becomes a small widget of its own, HelpFindBar, which talks to the browser through one search function and asks it to forget its match when the field is emptied.

HelpWindow is declared in the header with browser_ as its only data member, and the header stays as it is. The constructor can still create the new widget, give it the browser and put it into the button row, where Qt's parent ownership keeps it alive. All its connections live inside its own constructor, so HelpWindow needs no pointer to it. Its fields and buttons get object names in the same manner as helpBack and helpHome, which is how a test can reach them.

I considered a bar that appears under the page and disappears again. It would change the height of the view each time, and the reserved room follows that height, so an anchored page would be laid out again just because someone started a search. It would also raise the question of whether Escape closes the bar or the window. Controls that always sit in the button row avoid both problems, and the header's promise that Escape closes the window stays simple.

QTextEdit::find could do the basic search, but it always starts from the text cursor. Opening a page at an anchor scrolls the view without moving that cursor, so a first search would start at the top of the document instead of where the reader is looking. I therefore call QTextDocument::find with an explicit start. Without a previous match the start is cursorForPosition(QPoint(0, 0)), the text at the top of the view. With a previous match the search goes on from there.

The previous match is kept in its own QTextCursor, match_, and is not read back from the browser's selection. Home or a link to another anchor in the same file may leave the old selection in place, and a search that followed it would ignore the jump. Clearing the selection through setTextCursor could scroll the view, which would disturb the position that the page change has just set. Resetting match_ in the sourceChanged handler has no effect on scrolling, and the next search then starts at the new view.

Typing needs different treatment from stepping. Take a page with the single paragraph "Loom setup. Setup of the loom." shown from its start. Typing "s" selects position 5 to 6. If "se" then searched from the end of that match, it would skip to the "Se" at position 12, and the selection would jump on while the word is still being typed. For typing I collapse the start to the beginning of the current match, so "se" and finally "setup" stay at position 5, and "setup" selects 5 to 10.

Pressing Enter on the same page then searches from position 10 and selects "Setup" at 12 to 17, because the search ignores case by default. A second Enter finds nothing after 17, starts again from the beginning, selects 5 to 10 and shows "Continued from the start". If the field becomes "setupx", both passes fail, the status is "Not found" and the selection stays where it was. Today the window offers no field for any of this input.

Going backwards mirrors this. QTextDocument::find with FindBackward starts from the beginning of the given selection, and when that pass fails I retry from a cursor moved to the end of the document, with "Continued from the end" as the text. A word that occurs only once is reported as continued on every step, which is accurate: the search did go round and came back to the same place.

An empty field needs its own branch, since there is nothing to search for. Emptying it clears the status and forgets the match, so that the next word starts from the current view. The Previous and Next buttons are disabled in that state, but the shortcuts are not, so a step with an empty field moves the focus to the field. That is more useful than a key that seems dead.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its own customary combinations. The QShortcut objects belong to the bar and have the default window context, so they act only while the help window is active. The frame that owns the help window may well have the same combinations for its editor, and the two should not collide, because they are in different top-level windows.

Two details follow from having a second widget that takes the keyboard. While the reader types, the page has no focus, and Qt paints its selection in the inactive highlight colour, which is faint in some styles. I give the inactive group the active highlight brushes, so the match remains easy to see. This also applies to text the reader selects by mouse, which is harmless.

The other detail is reopening. The window is kept while hidden, so it could come back with the field still focused, and the arrow keys would then fail to scroll the page. Show therefore focuses the browser when it opens the window from hidden. If the window is already visible, the focus stays where the reader put it. The constructor's comment about the keys going to the page also has to mention the field now.

Tests should pin down the example paragraph: the selection after typing, after one Enter and after two, together with the status text each time, and then the same steps backwards. Others should cover a missing word that leaves the selection alone, a search on a page opened at an anchor near its middle that prefers a match below the view's top over an earlier one, and a search after Home that starts from the top again. One more should close the window with the field focused, show it again and expect the page to have the focus.

@@ -4,7 +4,9 @@
  * prompt and a help window. Filter strings are turned into Qt's "Name (patterns)" entries joined
  * by ";;" before any file dialog sees them. The help window is made on the first request, owned by
  * the widget that asked, and reused while it lives. Its browser reserves blank room below the page
- * end so that a requested anchor can scroll to the top of the view.
+ * end so that a requested anchor can scroll to the top of the view. A find bar beside its buttons
+ * searches the page shown: it selects matches while the user types, steps through them in both
+ * directions and goes round at either end of the page.
  */
 #include "seams.h"
 
@@ -15,14 +17,20 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
@@ -194,6 +202,12 @@
   explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
     setObjectName("helpBrowser");
     setOpenExternalLinks(true);
+    // A match is shown as the selection while the find field has the focus, so the selection
+    // keeps its active colours then.
+    QPalette colours = palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    setPalette(colours);
     // Every change of page, Back included, comes here; Back then restores
     // the place it had.
     connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
@@ -201,6 +215,9 @@
       anchored_ = url.hasFragment();
       ReserveRoomBelow();
       if (anchored_) scrollToAnchor(url.fragment());
+      // A jump within the same file keeps the document, so the old match would still be valid;
+      // the next search is to start from the place now in view.
+      ForgetMatch();
     });
   }
 
@@ -209,6 +226,46 @@
     // An invalid home, before any SetHome, makes Home do nothing.
     if (home_.isValid()) setSource(home_);
   }
+
+  // Refine searches again for a text that is still being typed, Next and Previous go on from the
+  // last match.
+  enum class SearchStep { Refine, Next, Previous };
+  // Wrapped: there was a match only after going on from the other end of the page.
+  enum class SearchResult { Found, Wrapped, Missing };
+
+  // Selects the match of the text that the step leads to and scrolls to it. Case is ignored. When
+  // the page does not have the text, the selection and the last match stay.
+  SearchResult Search(const QString& text, SearchStep step) {
+    const bool backward = step == SearchStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = match_;
+    if (from.isNull()) {
+      // The first search starts at the top of the view, not at the text cursor, which scrolling
+      // to an anchor leaves behind.
+      from = cursorForPosition(QPoint(0, 0));
+    } else if (step == SearchStep::Refine) {
+      // From the start of the last match, so that it can grow with the text.
+      from.setPosition(from.selectionStart());
+    }
+
+    SearchResult result = SearchResult::Found;
+    QTextCursor match = document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document()->find(text, edge, flags);
+      result = SearchResult::Wrapped;
+    }
+    if (match.isNull()) return SearchResult::Missing;
+    match_ = match;
+    setTextCursor(match);
+    return result;
+  }
+
+  // Makes the next search start at the top of the view.
+  void ForgetMatch() { match_ = QTextCursor(); }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -233,6 +290,94 @@
 
   QUrl home_;
   bool anchored_ = false;  // whether the page was asked for at an anchor
+  QTextCursor match_;      // the last match of a search, null when there is none
+};
+
+// The find controls of the help window: a field, Previous and Next, and a
+// status text beside them. Typing searches at once, Enter goes to the next
+// match. The find shortcuts of the platform work anywhere in the window.
+class HelpFindBar : public QWidget {
+ public:
+  HelpFindBar(HelpBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+    setObjectName("helpFindBar");
+    status_ = new QLabel(this);
+    status_->setObjectName("helpFindStatus");
+    field_ = new QLineEdit(this);
+    field_->setObjectName("helpFindText");
+    field_->setPlaceholderText("Find in page");
+    field_->setClearButtonEnabled(true);
+    previous_ = new QPushButton("&Previous", this);
+    previous_->setObjectName("helpFindPrevious");
+    next_ = new QPushButton("&Next", this);
+    next_->setObjectName("helpFindNext");
+    for (QPushButton* button : {previous_, next_}) {
+      button->setFocusPolicy(Qt::NoFocus);
+      // The field starts empty, so there is nothing to step through yet.
+      button->setEnabled(false);
+    }
+
+    // The status stands left of the field, so that its text does not push the controls about.
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(status_);
+    layout->addWidget(field_);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Find(Step::Refine); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Find(Step::Next); });
+    connect(next_, &QPushButton::clicked, this, [this] { Find(Step::Next); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Find(Step::Previous); });
+    // The status tells of a search in the page that was shown before.
+    connect(page_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] { FocusField(); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] { Find(Step::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { Find(Step::Previous); });
+  }
+
+ private:
+  using Step = HelpBrowser::SearchStep;
+  using Result = HelpBrowser::SearchResult;
+
+  void FocusField() {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    // Selected, so that typing replaces the text of the last search.
+    field_->selectAll();
+  }
+
+  void Find(Step step) {
+    const QString text = field_->text();
+    for (QPushButton* button : {previous_, next_}) button->setEnabled(!text.isEmpty());
+    if (text.isEmpty()) {
+      status_->clear();
+      page_->ForgetMatch();
+      // A shortcut for the next or previous match without a text asks for the text first.
+      if (step != Step::Refine) FocusField();
+      return;
+    }
+    switch (page_->Search(text, step)) {
+      case Result::Found:
+        status_->clear();
+        break;
+      case Result::Wrapped:
+        status_->setText(step == Step::Previous ? "Continued from the end"
+                                                : "Continued from the start");
+        break;
+      case Result::Missing:
+        status_->setText("Not found");
+        break;
+    }
+  }
+
+  HelpBrowser* page_;
+  QLabel* status_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
 };
 
 // Qt::Window makes it a top-level window that its parent still owns.
@@ -247,8 +392,8 @@
   back->setEnabled(false);
   auto* home = new QPushButton("&Home", this);
   home->setObjectName("helpHome");
-  // The keys go to the page (its scrolling, Alt+Left for Back); the
-  // buttons answer their mnemonics.
+  // The keys go to the page (its scrolling, Alt+Left for Back) unless the
+  // find field has the focus; the buttons answer their mnemonics.
   for (QPushButton* button : {back, home}) button->setFocusPolicy(Qt::NoFocus);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(home, &QPushButton::clicked, browser_, &QTextBrowser::home);
@@ -259,6 +404,7 @@
   buttons->addWidget(back);
   buttons->addWidget(home);
   buttons->addStretch(1);
+  buttons->addWidget(new HelpFindBar(browser_, this));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(buttons);
@@ -274,6 +420,8 @@
   // final size. Placed before the showing, so that it appears there, and
   // again once its frame is known.
   if (!isVisible()) {
+    // The window may have been closed from the find field; it opens with the keys on the page.
+    browser_->setFocus();
     // The window of the widget that asked is the target, or the help window's parent when no
     // widget is given.
     const QWidget* target = over ? over->window() : parentWidget();
